When group rows are saved from the list, their serial numbers and names are compared only with the other rows in that list. If another workstation has added, renumbered or renamed a group since the list was loaded, the save can store a second group with the same serial or name, and reports sort by that serial.

A list save that adds or changes groups should also respect what is stored now. It should be refused, with nothing written and the existing duplicate messages shown, when it would clash with a stored group it does not itself rewrite. Exchanging serials between loaded groups must keep working.

UpdateList validates the rows it is given, opens one RunSave, and then inserts new rows and updates changed ones. The comment above the group update states the limit plainly: uniqueness of serials and names rests on ValidList over the rows passed in, not on a fresh read of the table. The list is therefore compared with itself, and whatever reached the TestGroup table after Load plays no part in the decision.

That matters because the list can stay open on a screen for a long time while other workstations share the same database. AddGroup already checks the stored table inside its own save, as the comment at the top of the file says, so the same new group can be refused through AddGroup and accepted through the grid. Reports order their sections by GroupSNo, so two groups with one serial leave that order ambiguous.

Take a list loaded with group 1 at serial 1 and group 2 at serial 2. Another workstation then adds "Immunology" at serial 3, and here the operator fills a new row with serial 3 and the name "Serology". The present code finds no clash among the three rows passed in and inserts the new one, so two stored groups hold serial 3. With the stored check, "Immunology" is a group this save leaves alone, its serial is among those being written, and the save returns GridProblem(kSerialExists) before any insert.

The check has to run inside the transaction and before the first write. Run outside it, the read would leave a gap between looking and writing. Run after some updates, it would see this save's own new values mixed with the stored ones. On SQLite the unit of work takes the write lock when it begins, so nothing can slip in after the read. On PostgreSQL two saves running at the same moment could still both pass, which is a limit of any check of this kind; what the check covers there is the much longer stretch between loading the list and saving it.

The delicate part is choosing which stored groups to compare with. Comparing every written row with every stored row would break a legitimate exchange: if group 1 goes to serial 2 and group 2 goes to serial 1, each new serial is still held in the table by the other group. I therefore collect the GroupID of each loaded row that will be rewritten and skip those stored groups. In the exchange both ids are skipped, no clash is found, and the updates go ahead as they do today.

Skipping every group that merely appears in the list would be too generous, however. Suppose group 2 is unchanged here, but another workstation has moved it to serial 5 since the list was loaded, and the operator gives group 1 serial 5. The list still shows group 2 at serial 2, so the rows passed in look fine. This save does not write group 2, so its stored serial 5 will stand and must count. Only rows that are actually written take their stored counterparts out of the comparison.

That makes "is this row written" a question of its own, and I want it answered by one small predicate, IsWritten: a new row counts unless it is blank, and a loaded row counts when changed() is true. This is the condition the write loop already follows, so I leave the loop as it stands. A new row has GroupID 0 and no stored counterpart, so it contributes its serial and name but no id to skip.

For the comparison I use NameKey, so names are matched here by the same key as elsewhere in the file, and a difference in case or surrounding blanks does not get a duplicate through. The problems reuse kGroupExists and kSerialExists through GridProblem, which points at Grd_TestGroup as a whole. That suits this case, because the clashing group may not be in the grid at all. For each stored group the name is tested before the serial.

The extra read is needed only when a group row will be written. A save that only reorders tests does not touch TestGroup, so I guard the read with std::any_of over IsWritten, which needs the algorithm header. Load already returns the stored groups in the shape I need, so no new SQL is required. Returning the problem from the work lets RunSave undo the unit, show the message and hold back "Records Updated". Two comments about where validation happens also stop being accurate and have to be corrected, along with the file's opening description.

A test should load the list, add a group through AddGroup, and then save the older list with a new row that takes the added serial, expecting a refusal and an unchanged table; a second case should do the same with the name in different case. Another should exchange two serials and expect the saved flag. The unchanged row that was renumbered elsewhere deserves its own case, since a simpler rule would miss it. Finally, a list with only moved tests should still save after another group has been added.

@@ -3,7 +3,9 @@
  * that also hold their loaded values; the screen edits these vectors in place, reordering tests
  * with MoveUp, MoveDown and Renumber. UpdateList checks every group row with ValidList before any
  * write, then in one RunSave writes only rows that changed or were added, plus the tests whose
- * position changed. AddGroup and DeleteGroup each check against the stored table inside their own
+ * position changed. Inside that save, before the first write, the group rows to be written are also
+ * checked against the stored groups the save leaves alone, which another workstation may have added
+ * or changed since Load. AddGroup and DeleteGroup each check against the stored table inside their own
  * save. Maintain is separate upkeep with its own Transaction, committed directly rather than
  * through RunSave.
  */
@@ -12,6 +14,7 @@
 #include "RecordWriter.h"
 
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 namespace zemlo::catalogue {
@@ -32,6 +35,40 @@
 FieldProblem GridProblem(const QString& message)
 {
     return {QStringLiteral("Grd_TestGroup"), message, MessageIcon::Information};
+}
+
+// Whether UpdateList writes this row: a new row unless it is blank, a loaded row when changed.
+bool IsWritten(const GroupRow& g)
+{
+    return g.isNew() ? !g.blank() : g.changed();
+}
+
+// The first clash between the rows UpdateList writes and the stored groups it leaves as they are.
+std::optional<FieldProblem> StoredClash(const std::vector<GroupRow>& stored,
+                                        const std::vector<GroupRow>& groups)
+{
+    QSet<qint64> rewritten;
+    QSet<int> serials;
+    QSet<QString> names;
+    for (const GroupRow& g : groups) {
+        if (!IsWritten(g))
+            continue;
+        if (!g.isNew())
+            rewritten.insert(g.groupId);
+        serials.insert(g.groupSNo);
+        names.insert(NameKey(g.groupName));
+    }
+    for (const GroupRow& s : stored) {
+        // A group rewritten in the same save gives up its stored values, so two loaded groups may
+        // exchange serials.
+        if (rewritten.contains(s.groupId))
+            continue;
+        if (names.contains(NameKey(s.groupName)))
+            return GridProblem(kGroupExists);
+        if (serials.contains(s.groupSNo))
+            return GridProblem(kSerialExists);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,8 +178,8 @@
                                   const std::vector<GroupRow>& groups,
                                   const std::vector<GroupTest>& tests)
 {
-    // Everything is validated before the transaction opens, so one bad row means nothing is
-    // written.
+    // The rows passed in are validated before the transaction opens, the stored groups inside it
+    // but before the first write, so one bad row means nothing is written.
     if (std::optional<FieldProblem> problem = ValidList(groups)) {
         ShowProblem(prompter, *problem);
         return {false, problem};
@@ -150,6 +187,12 @@
     return RunSave(
         db, prompter,
         [&](Transaction& tx) -> std::optional<FieldProblem> {
+            // Another workstation may have stored groups since the list was loaded. A save that
+            // only moves tests writes no group and needs no such read.
+            if (std::any_of(groups.begin(), groups.end(), IsWritten)) {
+                if (std::optional<FieldProblem> clash = StoredClash(Load(db), groups))
+                    return clash;
+            }
             for (const GroupRow& g : groups) {
                 // A new row has GroupID 0; left blank, it is dropped without an insert.
                 if (g.isNew()) {
@@ -166,8 +209,8 @@
                 // Unchanged loaded rows cost no write.
                 if (!g.changed())
                     continue;
-                // Uniqueness of serials and names here rests on ValidList over the rows passed in,
-                // not on a fresh read of the table.
+                // Uniqueness of serials and names here rests on ValidList among the rows passed in
+                // and on StoredClash against the stored groups this save does not rewrite.
                 RecordWriter::UpdateByKey(tx, QStringLiteral("TestGroup"),
                                           {{QStringLiteral("GroupID"), g.groupId}},
                                           {{QStringLiteral("GroupSNo"), g.groupSNo},
